DecideCampOffer lets a script close or open the camp's shops only one at a time. Closing the whole camp for trade takes two variables, and a script that forgets one leaves a shop open. Please let scripts set "i.offshops" to close both shops and "i.onshops" to open both, with exactly 1 counting as set. An "on" variable should still win over an "off" variable, so a script can close both shops and reopen one. Without a trader "i.onshops" should be ignored and noted once. Camps that use neither variable must behave as they do now.

DecideCampOffer handles the shop overrides as two separate groups. The spell shop has "i.offspellconstr" and "i.onspellconstr", the item shop has "i.offitemconstr" and "i.onitemconstr", and no variable covers both shops. A script that wants no trade at all in a camp has to set two variables and probably has to reset both later. If it misses one, the camp still offers a shop, and nothing in these lines reveals the slip. One pair of variables for both shops removes that trap.

The main decision is how the new pair ranks against the existing ones. I consider letting the single-shop variables always beat the common ones, so that "i.offspellconstr" would close the spell shop even when "i.onshops" is 1. That would break the simple rule that the present code follows, where an "on" beats an "off" for the same shop whenever a trader is found. I keep that rule for every combination: either "off" closes the shop first, then either "on" opens it. The useful mix still works, because "i.offshops" with "i.onspellconstr" leaves just the spell shop open. The opposite mix, "i.onshops" with "i.offspellconstr", leaves both open, so a script that wants only the item shop uses "i.offshops" with "i.onitemconstr".

Take a trader with both shops, "i.offshops" at 1 and "i.onspellconstr" at 1. Under the present lines "i.offshops" is never read, the spell override sets a flag that is already true, and both spellShop and itemShop end up true. Under the new lines offBoth clears spellShop, "i.onspellconstr" sets it again, and offBoth clears itemShop with nothing to reopen it. The result is spellShop true and itemShop false. The camp screen feeds these flags to CampStartMode and CampModeOpen, so its start mode and mode buttons follow without any change there.

The case without a trader needs care, because an "on" override is then ignored and produces a note. With no trader, "i.onshops" at 1 and "i.onitemconstr" at 1, the present code leaves both flags false and writes one note, about "i.onitemconstr". The new code also leaves both flags false, but writes a note about "i.onshops" first and then the same note about "i.onitemconstr". I evaluate "i.onshops" once, before either shop, so that its note does not appear twice. A plain check inside each shop's branch would repeat it.

The "on" handling now has three users: the common variable and one for each shop. Each of them needs the same test for 1, the same test of traderFound and the same wording of the note. Copying that a third time invites the copies to drift apart, so I put it into a small local helper, OpensShop, which answers whether the override takes effect and adds the note when it does not. The text is built from the variable's name and comes out character for character as the two present literals do. The "off" side needs no helper, since it is one condition per shop.

The comment above the overrides says that each "off" is read before its "on". That stops being an accurate description, because "i.onshops" is now read before the single-shop "off" variables. What matters is the order in which the flags are written, so the comment has to say that. I also describe the common pair above DecideCampOffer, where someone looking for the script variables probably looks first.

"i.onshops" opens both shops even when the found trader has only one or none of them. That matches the present single-shop "on" variables, which also set the flag without asking what the trader has. "i.noconstr" is read separately and keeps its meaning. I rely on the variable reader giving something other than 1 for a name that no script has set. That is probably so, since the present overrides depend on it too, but the existing scripts still have to be checked for other uses of the two new names.

Tests should pin down each common variable alone with a trader, and "i.offshops" combined with each single "on" variable. They should also cover "i.onshops" against a single "off" and both common variables at 1, which leaves both shops open. A case without a trader should check that "i.onshops" gives exactly one note of its own and opens nothing. A value such as 2 should have no effect, as IsOne compares with 1.0f.

@@ -19,6 +19,17 @@
 
 bool IsOne(const CampVariableReader& getVar, const char* name) {
     return getVar(name) == 1.0f;
+}
+
+// Whether the "on" override `name` takes effect. Without a trader a shop has nothing to sell, so
+// an override that is set is then ignored and noted. Call it once for each variable, or the note
+// comes twice.
+bool OpensShop(const CampVariableReader& getVar, const char* name, CampOffer& offer) {
+    if (!IsOne(getVar, name))
+        return false;
+    if (!offer.traderFound)
+        offer.notes.push_back("camp: \"" + std::string(name) + "\" is ignored without a trader");
+    return offer.traderFound;
 }
 
 int TruncatedId(float value) {
@@ -36,6 +47,9 @@
 
 } // namespace
 
+// Besides the overrides of a single shop, "i.offshops" closes both shops and "i.onshops" opens
+// both. With a trader, "i.offshops" and "i.onspellconstr" together leave only the spell shop open,
+// "i.offshops" and "i.onitemconstr" only the item shop.
 CampOffer DecideCampOffer(const CampVariableReader& getVar, const CampTraderFinder& findTrader) {
     CampOffer offer;
     const int id = TruncatedId(getVar("constr.current"));
@@ -55,24 +69,19 @@
         }
     }
     offer.noConstruction = IsOne(getVar, "i.noconstr");
-    // Each "off" is read before its "on", so with both at exactly 1 and a trader found the shop
-    // ends up open. Swapping the two would reverse that.
-    if (IsOne(getVar, "i.offspellconstr"))
+    const bool offBoth = IsOne(getVar, "i.offshops");
+    const bool onBoth = OpensShop(getVar, "i.onshops", offer);
+    // Each shop is closed first and opened second, so with a trader found any "on" at exactly 1
+    // wins over any "off", whether it names one shop or both. Swapping the two steps would reverse
+    // that.
+    if (offBoth || IsOne(getVar, "i.offspellconstr"))
         offer.spellShop = false;
-    if (IsOne(getVar, "i.onspellconstr")) {
-        if (offer.traderFound)
-            offer.spellShop = true;
-        else
-            offer.notes.push_back("camp: \"i.onspellconstr\" is ignored without a trader");
-    }
-    if (IsOne(getVar, "i.offitemconstr"))
+    if (onBoth || OpensShop(getVar, "i.onspellconstr", offer))
+        offer.spellShop = true;
+    if (offBoth || IsOne(getVar, "i.offitemconstr"))
         offer.itemShop = false;
-    if (IsOne(getVar, "i.onitemconstr")) {
-        if (offer.traderFound)
-            offer.itemShop = true;
-        else
-            offer.notes.push_back("camp: \"i.onitemconstr\" is ignored without a trader");
-    }
+    if (onBoth || OpensShop(getVar, "i.onitemconstr", offer))
+        offer.itemShop = true;
     return offer;
 }
 
